A simulated audio spot keeps running down while the application is paused. A player who leaves during a spot returns to find it finished and its remaining seconds lost. A playing spot should keep its remaining time for as long as the SDK has been told that the application is paused, then play out the rest after the resume. Spots that are never paused should last as long as they do today.

ShowAd hands the scheduler a single timer with delay k.adDuration. When that timer fires, the callback checks generation_, clears playing_ and calls Load. The delay is fixed when the spot starts and is measured in real seconds, so nothing that happens later can lengthen it. The SDK already records the application pause and exposes it through paused(), but this callback never asks for it.

Take a 15 second spot that is paused 5 seconds in, for 60 seconds. With the present timer, playing_ goes false at second 15, while the application is still paused, and the next Load starts there. With a clock that respects the pause, the spot still has about 10 seconds left throughout the pause and ends about 75 seconds after it started. Without any pause, the end comes in the first frame at or after the 15 second mark in both versions.

The smallest remedy would be to keep the one long timer and, if the application is paused when it fires, wait for the resume. That only stops the spot from ending during the pause: in the example it would end right at the resume and lose its last 10 seconds. A pause that began and finished before the timer fired would not count at all. Having the pause notification push the deadline back would be more direct, but it would need a new entry point on the unit, and the unit can read the state itself. I therefore let the spot's clock step once per frame and move endsAt_ forward by the time since the previous step whenever paused() is true. The overlay's countdown reads secondsLeft, which presumably derives from endsAt_, so it should hold still as well.

The step has to schedule itself again, which a plain lambda cannot do neatly, so I use a small callable struct local to ShowAd. A local class has the same access as the enclosing member function, so no declaration elsewhere is needed. I read paused() before taking the unit's mutex_, because it probably locks the SDK's own mutex and I do not want to nest the two. Load and the rescheduling also happen after the lock is released. The generation check stays: a closed spot's clock finds a newer generation at its next step and stops, so the comment about a timer left pending for the rest of the spot has to change.

Accuracy is one frame at each end of a pause, since a whole step counts as paused or not according to the state when it runs. This also relies on frames continuing during the pause, which still has to be checked for the real window loop. A test should pause partway through a spot, run past the original end, and expect playing() to be true and secondsLeft() unchanged. It should then resume and expect the spot to end after the remaining time. A second case should close a spot and check that a later one runs its full length.

@@ -10,7 +10,7 @@
 // makes a spot available after a delay, ShowAd uses it up, and both the end of a spot and CloseAd
 // start the next Load. The state flags are guarded by mutex_, and generation_ lets a timer notice
 // that a newer step has replaced its own. Dispose ends the cycle for good, since Load returns at
-// once on a disposed unit.
+// once on a disposed unit. A playing spot keeps its remaining time while the application is paused.
 std::string AudioAdUnitTypeName(AudioAdUnitType type) {
     return type == AudioAdUnitType::AudioLogoAd ? "AudioLogoAd" : "AudioBannerAd";
 }
@@ -86,19 +86,35 @@
                 if (auto s = weak.lock()) s->OnImpression.Invoke(impression);
             });
     });
-    SimScheduler::Instance().After(k.adDuration, [weak, generation] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Closing a spot early leaves its timer pending. If generation 2 is closed, the close
-            // takes 3, the reload 4 and the next show 5, so the old timer finds 5 instead of 2 and
-            // leaves the new spot playing.
-            if (self->generation_ != generation) return;
-            self->playing_ = false;
+    // Steps once a frame, since a pause at any point of the spot has to push endsAt_ back.
+    struct SpotClock {
+        std::weak_ptr<AudioAdUnit> weak;
+        uint64_t generation;
+        double lastStep;
+
+        void operator()() const {
+            auto self = weak.lock();
+            if (!self) return;
+            // Read before mutex_ is taken, so that the SDK's lock is not nested in the unit's.
+            const bool paused = self->sdk_.paused();
+            const double now = SimScheduler::Instance().Now();
+            bool ended;
+            {
+                std::lock_guard lock(self->mutex_);
+                // Closing a spot early takes a new generation, so the closed spot's clock stops
+                // here at its next step and never touches a later spot.
+                if (self->generation_ != generation) return;
+                if (paused) self->endsAt_ += now - lastStep;
+                ended = now >= self->endsAt_;
+                if (ended) self->playing_ = false;
+            }
+            if (ended)
+                self->Load();
+            else
+                SimScheduler::Instance().After(0, SpotClock{weak, generation, now});
         }
-        self->Load();
-    });
+    };
+    SimScheduler::Instance().After(0, SpotClock{weak, generation, SimScheduler::Instance().Now()});
 }
 
 void AudioAdUnit::CloseAd() {
